The test application can exit with a status, restart and hold the single-instance guard, but no mode shows a test what a normal end of the run looks like: the window closes, the exit is requested, the loop ends. Please add `gui_child close <marker>`. The page command closes its window, and each run event is appended to `<marker>` as `closed <label>`, `exit requested` or `exit <status>`. With a further argument `keep`, the first exit request is refused and a window labelled `second` opens, so a test can see that the loop carries on. The existing modes must behave as before.

The run callback in this program looks at one event kind only: on `RunEvent::Kind::Exit` it calls `kill_all_children()`. `WindowClosed` and `ExitRequested` arrive there too, according to the shell's header, but they are ignored and leave no trace outside the process. The page command cannot produce a normal end either. For `go` it calls `app.exit` or `app.restart`, and both end the process with no exit event; in any other mode it just resolves and the window stays open. So a test that starts this program has no way to check the event sequence or `prevent_exit()`.

Take `gui_child close m.txt` under the present lines. The command handler receives `go`, neither mode comparison matches, and the call resolves with null. The window stays open, the loop keeps running and `m.txt` is never written by these lines. Under the new lines the same call closes the calling window, and the callback appends one line per event. I expect `closed main`, `exit requested` and `exit 0`, in that order, given that the header documents `ExitRequested` as following the last window's closing and `Exit` as the last event.

With `gui_child close m.txt keep`, the first `ExitRequested` is refused after a second window has been created. That window loads the same default page, which probably sends `go` by itself, as the existing modes seem to rely on. The marker should then read `closed main`, `exit requested`, `closed second`, `exit requested`, `exit 0`. The two lines about the second window are the real evidence that the loop went on after `prevent_exit()`. Refusing the exit without opening a window would leave a process with nothing to end it, and the test would have to send a signal.

The refusal must happen once. I clear `keep` before creating the window, so the second request passes through and the program ends on its own. I also call `prevent_exit()` only when `create_window` succeeds. If it fails, the error goes to standard error and the exit proceeds, so the marker ends after one request and the test fails quickly instead of waiting for a timeout. Creating a window inside the callback is on the main thread, as the shell requires, but whether the shell copes with it during `ExitRequested` still has to be checked by running this mode.

In the command handler I resolve before closing, because once the window is gone there is no page to receive the answer. The window comes from `inv.window_label` rather than a fixed `main`, since the same handler has to serve `second` as well. If the lookup or `close()` fails, the process exits with status 1. `Result` is `[[nodiscard]]`, so the outcome has to be used in any case, and a window that refuses to close would otherwise leave the test hanging.

I considered writing the events in every mode, or to standard output. The marker already carries other content in the `restart` and `single` modes, so extra lines there could break whatever reads it. Standard output would work, but a marker file matches how those modes report, and it can be read after the process has ended. So the recording is confined to `close`, and the `kill_all_children()` call on `Exit` stays outside that condition and applies to each mode as it does now.

The event text comes from a small helper beside `joined`, with a `switch` over the three kinds. I write the status for `Exit` only, because that is the event that announces the end; after a signal it should be 128 plus the signal number, as `run` documents for its return value. The marker is opened for appending, so a test needs a fresh path for each run, or it will read lines from an earlier one.

A test should pin down the whole marker text for both forms, not only the exit status. The status alone proves little, because a failed build also returns 0 after printing its message. It should also check that the process status agrees with the number in the last line. The comment at the top of the file has to describe the new mode and its option, since that is where the command lines are documented.

@@ -1,9 +1,13 @@
 // A small application on the shell for the tests that need a process of
-// their own: exit with a status, restart, and the single-instance guard.
+// their own: exit with a status, restart, the single-instance guard, and the
+// events of a run that ends by itself.
 //
 //   gui_child exit <status>       a page command ends the process with <status>
 //   gui_child restart <marker>    restarts once; the second run appends its command line to <marker>
 //   gui_child single <marker>     holds the guard; a later launch's command line goes to <marker>
+//   gui_child close <marker> [keep]
+//                                 a page command closes its window; the run events go to <marker>;
+//                                 keep: refuses the first exit request and opens the window "second"
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,19 @@
   for (const auto& a : args) out += a + "|";
   return out;
 }
+
+// The marker line of a run event.
+std::string described(const RunEvent& e) {
+  switch (e.kind()) {
+    case RunEvent::Kind::WindowClosed:
+      return "closed " + e.window_label();
+    case RunEvent::Kind::ExitRequested:
+      return "exit requested";
+    case RunEvent::Kind::Exit:
+      return "exit " + std::to_string(e.exit_code());
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +51,13 @@
     if (inv.command != "go") return r.reject("unknown");
     if (mode == "exit") app.exit(std::stoi(param));
     if (mode == "restart") app.restart();
+    if (mode == "close") {
+      // Answered first: once the window is gone no page is left to answer.
+      r.resolve(nullptr);
+      auto win = app.get_window(inv.window_label);
+      if (!win || !win->close()) app.exit(1);
+      return;
+    }
     r.resolve(nullptr);
   });
   builder.setup([&](AppHandle app) -> qm::Result<qm::Unit, std::string> {
@@ -67,7 +91,22 @@
     std::cerr << "Error building the app: " << app.error().debug() << std::endl;
     return 0;
   }
-  return app->run([](AppHandle, RunEvent& e) {
+  bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  return app->run([&](AppHandle handle, RunEvent& e) {
+    if (mode == "close") {
+      std::ofstream(param, std::ios::app) << described(e) << "\n";
+      if (keep && e.kind() == RunEvent::Kind::ExitRequested) {
+        keep = false;  // the next request ends the run
+        WindowConfig w;
+        w.label = "second";
+        auto win = handle.create_window(w);
+        if (win) {
+          e.prevent_exit();
+        } else {
+          std::cerr << "Error opening the second window: " << win.error().debug() << std::endl;
+        }
+      }
+    }
     if (e.kind() == RunEvent::Kind::Exit) kill_all_children();
   });
 }
